The token checks build each refusal by hand. decode_token declares one TokenCheck at the top, assigns a failure and a message to it at eight separate exits, and then uses the same object for the verified token. revoked_check and decode_request_token repeat the pattern, and the text for an absent header is written out twice. Rework this so that a refusal is stated in one step with its failure kind and message, and so that a success result is visibly separate from a refusal. Failure kinds, messages, the order of checks and all signatures must stay exactly as they are.

decode_token is the function where most bearer tokens are turned down, and its control flow is harder to read than its logic deserves. It opens with a default TokenCheck named check, and each test that fails assigns check.failure, assigns check.message and returns check. At the very end the same variable receives check.token and is returned as the success. So one object stands for both outcomes, and which of them it means depends on how far down the function the reader is.

There are eight such refusals in decode_token: an empty text, a bad signature, a disallowed algorithm, any other Poco exception, an unreadable payload, an exp claim that is not a number, an expired token, and a token of the wrong kind. revoked_check adds a ninth, and decode_request_token adds two more with a local variable called c. That makes eleven copies of the same sequence, and the sentence "Missing Authorization Header" appears in two of them.

The weakness is not a wrong result today. It is that each copy can be got slightly wrong by the next change. A new test that sets the message and returns but forgets the failure would hand back a check whose failure is still None, with a message and no token. ok() would be false, but the caller would have no kind to react to, and the compiler would say nothing. A single expression that takes both values makes that omission impossible to write.

I therefore want one small function in the anonymous namespace, failed_check, which takes a TokenFailure and a message and returns a TokenCheck without a token. It sits next to the other helpers that decoding uses, above every function that needs it. The message is taken by value and moved into the result, because some callers pass a literal and others pass a string they have just concatenated, and both should work without an extra copy.

The absent header gets its own helper, missing_header_check, built on failed_check. Two functions report that condition: decode_token for an empty token text and decode_request_token for a header that is empty after trimming. They use the same failure and the same sentence, so one definition is the natural way to keep them equal. The other refusal in decode_request_token, for a header that is not exactly "Bearer" and one token, has a different message and calls failed_check directly.

TokenCheck is a plain struct, so I could instead write a braced return such as the failure followed by the message at each exit. I decide against that. It would tie eleven places to the order in which the struct's members are declared in the header, and some warning settings complain about the token member that is left out. A named function says what is being made, and it needs no change in the header.

I also consider splitting decode_token into one function per stage, each answering an optional refusal. That would give shorter functions, but decode_token would then have to unwrap an optional after each stage, and the comment about a missing signing key would describe an exception crossing two functions instead of one. Once each refusal is a single return statement, the body reads as a straight list of tests, so I do not think the split pays for itself.

The catch order around the signature is the part I have to leave alone. SignatureVerificationException and UnallowedAlgorithmException must come before Poco::Exception, because that is their base and it would otherwise take them and report Malformed. I keep the three handlers in the same order with the same kinds and texts. The comment that explains this moves to the top of the second handler, where it is easier to find than between an assignment and a return. The first two handlers do not use the exception object, so they no longer name it.

The missing key deserves the same care. signing_key throws std::runtime_error inside that try block, and none of the three Poco handlers takes it, so it leaves decode_token as a configuration error. Turning the handler bodies into returns adds no handler and widens none, so the exception still escapes in the same way. A generic wrapper around the whole function, which might look like another way to remove repetition, would swallow exactly this case.

Take a token whose signature and payload are fine and whose exp is 1900, checked at second 1900. Under the present lines the comparison is now_seconds() >= 1900, which holds, so check.failure becomes Expired, check.message becomes "Signature has expired" and check is returned with an empty token. Under the new lines the same comparison holds and failed_check returns Expired with the same text and an empty token. At second 1899 the comparison is false in both, and decoding goes on to the kind test.

For the header "Bearer a b", decode_request_token reads scheme "Bearer", token "a" and extra "b". Because extra is not empty, the present lines fill c with Missing and the sentence that expects 'Authorization: Bearer <JWT>'. The new lines return Missing with the same sentence. The literal is split at a different column to fit the line width, but the two adjacent parts still join into the identical text, which I need to check character by character because a lost blank there would be easy to overlook.

With the refusals gone from it, the TokenCheck in decode_token only has one purpose. I declare it after the kind test, directly before the verified token is moved into it. Nothing between the start of the function and that point needs it any more, so a reader who reaches the declaration knows that every test has passed. In the kind test, the choice between "Only refresh tokens are allowed" and "Only non-refresh tokens are allowed" stays a conditional expression and is simply passed as the message.

Callers should notice nothing. The guards build a refusal from revoked_check() and call decode_request_token for "access", the OAuth service calls decode_token with an empty kind, and the realtime handlers go through verify_token. All of these signatures stay, and the results carry the same failure, message and token as before. The two new helpers have internal linkage, so they add nothing that another file could come to depend on.

Tests should pin down the pairs of failure and message, since those are what a slip in this rework would disturb. Useful cases are an empty text, a token signed with another key, an expired token, a refresh token checked as "access", an access token checked as "refresh", an empty header and the header "Bearer a b". Each should assert the kind, the exact message and that token is empty. An expired refresh token checked as "access" is worth one more case, because it must still be reported as Expired and not as WrongKind.

@@ -77,6 +77,20 @@
     if (v->is_number()) return claim_integer(*v);
     if (v->is_string()) return std::stoll(v->get<std::string>());
     throw std::runtime_error("token version entry is not a whole number");
+}
+
+// Makes a refusal in one step: the failure, its message and no token. Taking both values together
+// keeps a message from being returned while the failure still says None.
+TokenCheck failed_check(TokenFailure failure, std::string message) {
+    TokenCheck check;
+    check.failure = failure;
+    check.message = std::move(message);
+    return check;
+}
+
+// An empty token text and an empty Authorization header are reported alike.
+TokenCheck missing_header_check() {
+    return failed_check(TokenFailure::Missing, "Missing Authorization Header");
 }
 
 }  // namespace
@@ -222,12 +236,7 @@
 // expired token of the wrong kind is reported as expired. Revocation is not looked at here;
 // verify_token and verify_request_token add it. An empty `kind` accepts every type.
 TokenCheck decode_token(const std::string& text, const std::string& kind) {
-    TokenCheck check;
-    if (text.empty()) {
-        check.failure = TokenFailure::Missing;
-        check.message = "Missing Authorization Header";
-        return check;
-    }
+    if (text.empty()) return missing_header_check();
     std::string key;
     try {
         // A missing key throws std::runtime_error, which none of the Poco catches below takes. It
@@ -236,20 +245,14 @@
         key = signing_key();
         Poco::JWT::Signer signer(key);  // HS256 is the only algorithm it accepts
         signer.verify(text);
-    } catch (const Poco::JWT::SignatureVerificationException& e) {
-        check.failure = TokenFailure::Signature;
-        check.message = "Signature verification failed";
-        return check;
-    } catch (const Poco::JWT::UnallowedAlgorithmException& e) {
-        check.failure = TokenFailure::Signature;
-        check.message = "The specified alg value is not allowed";
+    } catch (const Poco::JWT::SignatureVerificationException&) {
+        return failed_check(TokenFailure::Signature, "Signature verification failed");
+    } catch (const Poco::JWT::UnallowedAlgorithmException&) {
         // The two specific exceptions have to be caught before Poco::Exception, their base, or
         // they would be reported as Malformed.
-        return check;
+        return failed_check(TokenFailure::Signature, "The specified alg value is not allowed");
     } catch (const Poco::Exception& e) {
-        check.failure = TokenFailure::Malformed;
-        check.message = "Invalid token: " + e.displayText();
-        return check;
+        return failed_check(TokenFailure::Malformed, "Invalid token: " + e.displayText());
     }
     json claims;
     try {
@@ -261,22 +264,15 @@
         claims = json::parse(base64url_decode(text.substr(first + 1, second - first - 1)));
         if (!claims.is_object()) throw std::runtime_error("payload is not an object");
     } catch (const std::exception& e) {
-        check.failure = TokenFailure::Malformed;
-        check.message = std::string("Invalid payload: ") + e.what();
-        return check;
+        return failed_check(TokenFailure::Malformed, std::string("Invalid payload: ") + e.what());
     }
     // A token without this claim does not expire by time.
     if (claims.contains("exp")) {
-        if (!claims["exp"].is_number()) {
-            check.failure = TokenFailure::Malformed;
-            check.message = "Expiration Time claim (exp) must be an integer.";
-            return check;
-        }
-        if (now_seconds() >= claim_integer(claims["exp"])) {
-            check.failure = TokenFailure::Expired;
-            check.message = "Signature has expired";
-            return check;
-        }
+        if (!claims["exp"].is_number())
+            return failed_check(TokenFailure::Malformed,
+                                "Expiration Time claim (exp) must be an integer.");
+        if (now_seconds() >= claim_integer(claims["exp"]))
+            return failed_check(TokenFailure::Expired, "Signature has expired");
     }
     VerifiedToken token;
     token.jti = claim_text(claims.value("jti", json()));
@@ -284,21 +280,18 @@
     token.type = claim_text(claims.value("type", json()));
     token.token_version = claim_integer(claims.value("token_version", json(0)));
     token.claims = claims;
-    if (!kind.empty() && token.type != kind) {
-        check.failure = TokenFailure::WrongKind;
-        check.message = kind == "refresh" ? "Only refresh tokens are allowed"
-                                          : "Only non-refresh tokens are allowed";
-        return check;
-    }
+    if (!kind.empty() && token.type != kind)
+        return failed_check(TokenFailure::WrongKind,
+                            kind == "refresh" ? "Only refresh tokens are allowed"
+                                              : "Only non-refresh tokens are allowed");
+    // Every test has passed: from here on the result is a success.
+    TokenCheck check;
     check.token = std::move(token);
     return check;
 }
 
 TokenCheck revoked_check() {
-    TokenCheck check;
-    check.failure = TokenFailure::Revoked;
-    check.message = "Token has been revoked";
-    return check;
+    return failed_check(TokenFailure::Revoked, "Token has been revoked");
 }
 
 // Works on bare token text and neither reads nor fills the request's slot or the kept tokens, so
@@ -466,25 +459,16 @@
     std::size_t start = 0;
     while (start < header.size() && is_trim(header[start])) ++start;
     header = header.substr(start);
-    if (header.empty()) {
-        TokenCheck c;
-        c.failure = TokenFailure::Missing;
-        c.message = "Missing Authorization Header";
-        return c;
-    }
+    if (header.empty()) return missing_header_check();
     std::istringstream in(header);
     // The third word exists only to detect surplus text: "Bearer a b" is refused. The scheme is
     // compared case-sensitively, so "bearer a" is refused as well, and both count as Missing.
     std::string scheme, token, extra;
     in >> scheme >> token >> extra;
-    if (scheme != "Bearer" || token.empty() || !extra.empty()) {
-        TokenCheck c;
-        c.failure = TokenFailure::Missing;
-        c.message =
-            "Missing 'Bearer' type in 'Authorization' header. Expected 'Authorization: Bearer "
-            "<JWT>'";
-        return c;
-    }
+    if (scheme != "Bearer" || token.empty() || !extra.empty())
+        return failed_check(TokenFailure::Missing,
+                            "Missing 'Bearer' type in 'Authorization' header. Expected "
+                            "'Authorization: Bearer <JWT>'");
     return decode_token(token, kind);
 }
 
